The sheet check and the title-block check in the fuzz target each spell out the same temporary-file handling twice: create the file, write, collect the bytes, rewind if it is read again, close. The checks themselves are hard to find among these steps. State that handling once, so both functions read as write, read back, write again, compare. What is accepted and what aborts must stay as it is.

Both functions do the same round trip by hand. They create `out`, write the record into it, copy its bytes into `written`, rewind it and read a second record from it. Then they create `out2`, write the second record and compare. Two `std::fclose` calls at the end must match the two `std::tmpfile` calls at the top. Only the record, the reader and writer calls and the comparison differ between the functions, yet these are the parts a reader has to pick out. A further kind of record would mean copying the whole sequence again.

I put one writing into a small struct, `Written`. Its constructor runs a given callable on a new temporary file, stores the result of `contents` and rewinds the file so that a reader can take it. Its destructor closes the file. Copying is deleted, because two copies would close the same `FILE*`. I considered a single round-trip function that takes a writer and a reader, but the functions differ in ways it would have to carry as parameters. The sheet check compares whole byte vectors, while the title-block check compares sizes. The title-block check also tests the result of its first write but not of its second. With `Written`, these differences stay in plain sight at the place they belong to.

I keep those differences exactly. Comparing title-block bytes instead of sizes would be a stricter check, and whether every accepted input passes it would first have to be established, so it does not belong in a restructuring. The abort on a failed first title-block write moves into the callable, so it still happens before any bytes are collected. The second file is now rewound too, which has no effect because nothing reads it afterwards. The one difference in timing is that both files stay open until the function returns, rather than closing right after the second record is freed. That means at most two more open files during the remaining calls, and the destructors still run on every normal return after the files are made.

Take an empty sheet. `write_Sheet` writes 0xCB, the items and 0xE0, so today `written` holds the two bytes 0xCB 0xE0, `contents(out2)` holds the same two, and the function goes on. With the new lines `first.bytes` and `second.bytes` hold those same two bytes and the comparison passes again. For a title block without a drawing list, `write_titleblock_file` answers 6 and writes nothing. That reaches `std::abort()` today, and it reaches it from inside the callable afterwards.

This code is itself a test, so I add no separate one. What should hold is that an existing corpus replays with the same outcome for each input. The sanitizer build should also report no leak, which covers both the second record, still freed explicitly, and the temporary files now closed by the destructor.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// What `write` puts into a new temporary file: the bytes, and the file
+// itself, left at its start for a reader and closed with this record.
+struct Written {
+    FILE* file = std::tmpfile();
+    std::vector<unsigned char> bytes;
+
+    template <class Write>
+    explicit Written(Write write) {
+        write(file);
+        bytes = contents(file);
+        std::rewind(file);
+    }
+    ~Written() { std::fclose(file); }
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+};
+
 Schema* make_schema() {
     Schema* schema = new_Schema();
     schema->sheet = new_Sheet();
@@ -37,18 +54,12 @@
     free_Sheet(schema, schema->sheet, false);
     schema->sheet = sheet;
     if (result != 0) return;
-    FILE* out = std::tmpfile();
-    write_Sheet(schema, sheet, out, 0);
-    std::vector<unsigned char> written = contents(out);
-    std::rewind(out);
+    Written first([&](FILE* out) { write_Sheet(schema, sheet, out, 0); });
     Sheet* again = new_Sheet();
-    if (read_Sheet(schema, again, out) != 0) std::abort();
-    FILE* out2 = std::tmpfile();
-    write_Sheet(schema, again, out2, 0);
-    if (contents(out2) != written) std::abort();
+    if (read_Sheet(schema, again, first.file) != 0) std::abort();
+    Written second([&](FILE* out) { write_Sheet(schema, again, out, 0); });
+    if (second.bytes != first.bytes) std::abort();
     free_Sheet(schema, again, false);
-    std::fclose(out);
-    std::fclose(out2);
     if (with_refs) {
         List* refs = list_new();
         read_ref_list(schema, refs, f, nullptr);
@@ -60,18 +71,14 @@
 
 void fuzz_titleblock(Schema* schema, FILE* f) {
     if (read_titleblock_file(schema, &schema->titleblock, f) != 0) return;
-    FILE* out = std::tmpfile();
-    if (write_titleblock_file(schema, &schema->titleblock, out, true) != 0) std::abort();
-    std::vector<unsigned char> written = contents(out);
-    std::rewind(out);
+    Written first([&](FILE* out) {
+        if (write_titleblock_file(schema, &schema->titleblock, out, true) != 0) std::abort();
+    });
     Schema* other = make_schema();
-    if (read_titleblock_file(other, &other->titleblock, out) != 0) std::abort();
-    FILE* out2 = std::tmpfile();
-    write_titleblock_file(other, &other->titleblock, out2, true);
-    if (contents(out2).size() != written.size()) std::abort();
+    if (read_titleblock_file(other, &other->titleblock, first.file) != 0) std::abort();
+    Written second([&](FILE* out) { write_titleblock_file(other, &other->titleblock, out, true); });
+    if (second.bytes.size() != first.bytes.size()) std::abort();
     free_Schema(other, false);
-    std::fclose(out);
-    std::fclose(out2);
     FILE* text = std::fopen("/dev/null", "w");
     if (text) {
         awrite_TitleBlock(schema, text, 0);
